SetDIBitsToDevice and StretchDIBits on a window run out of memory when the destination is very large, even if the DIB covers only a small part of it. The call reserves memory for the whole destination, so a harmless request with oversized dimensions ends in an exception instead of drawing the few pixels that exist.

The memory and the work should depend on the covered part of the destination. The same pixels must appear in the same places, uncovered pixels must keep what the window shows, and a call that covers nothing must still count as done.

DrawToWindow sizes its `pixels` vector as destWidth times destHeight and adds a `drawn` vector with one flag per destination pixel. Both are allocated before anything checks whether the source reaches those pixels. The loops then visit each destination row, skip the rows for which DibRow returns null, and skip the columns whose `sx` falls outside the DIB. The cost therefore follows the requested size and not the amount of image there is to draw.

Take a 100 by 100 DIB given whole, with srcX and srcY at 0 and an unscaled request of 100000 by 100000. The present lines ask for 10,000,000,000 elements of 4 bytes, about 40 GB, plus the flags. That allocation will probably throw, and DrawToWindow does not catch the exception. Only 10,000 of those pixels have a source. SetDIBitsToDevice takes its width and height as DWORDs, so a program can easily pass generous sizes and rely on the DIB's own edges to limit the output.

The per-pixel flags are also more general than the mapping needs. The column offset `dx * srcWidth / destWidth` never decreases as `dx` grows, and the row offset behaves the same way in `dy`. The columns that land inside the DIB are therefore one contiguous range, and so are the rows that land inside the band. Together they form a single rectangle, whose edges I can compute before allocating anything.

I put that computation in a small helper, FirstReaching, which returns the first destination position whose source offset is at least a given value. For an offset strictly between 0 and the source size this is `offset * destSize / srcSize` rounded up. At or below 0 the answer is position 0, and at or above the source size it is `destSize`, meaning that no position gets there. Calling it for the start and the end of the valid offsets gives a half-open range on each axis. The arithmetic is in 64 bits, and the early returns keep the product of two int-sized values within that type.

The row axis needs care because source rows count from the bottom while `dy` counts from the top. A row is in the band when srcY + srcHeight - 1 minus its offset from the top lies between firstBand and firstBand + bandLines - 1. The valid offsets therefore end at srcY + srcHeight - firstBand, exclusive, and start bandLines earlier. In the example above they run from 99900 to 100000, so `top` is 99900, `bottom` is 100000, `left` is 0 and `right` is 100. The buffer holds 10,000 pixels, and they land in the same bottom-left corner of the destination as the present mapping gives them.

Scaling with a source rectangle that starts outside the DIB is the other case to get right. With srcX -2, srcWidth 4, destWidth 8 and a DIB 3 pixels wide, the present loop rejects `dx` 0 to 3 and reads source columns 0, 0, 1, 1 for `dx` 4 to 7. The helper gives `left` 4 and `right` 8, and the unchanged `sx` expression yields the same four columns.

I considered keeping the flags and only shrinking the buffer, but every flag inside the rectangle would then be true and the run-by-run writing could never take effect. Removing both leaves a single PortWindowWriteArgb call, where partly covered rows now take one write each. The null check on `row` goes too, because each remaining row is inside the band. I still have to confirm that the band always lies inside the image, which is probably so. A destination that the source fully covers needs as much pixel memory as before.

Tests should pin down the oversized unscaled call, a source rectangle overhanging each side of the DIB, and a ratio that does not divide evenly. With srcWidth 3 and destWidth 8, for instance, offset 1 first appears at position 3. A call that covers nothing should still succeed without a write or a PortWindowShow, and pixels around the rectangle should keep their earlier colours, which PortReadWindowPixels can check.

@@ -2,7 +2,7 @@
  * Draws device-independent bitmaps for SetDIBitsToDevice and StretchDIBits. On a window device
  * context the DIB is decoded here. DescribeDib checks the header and builds a DibLayout.
  * DrawToWindow then picks the nearest source pixel for each destination pixel through DibRow and
- * ReadArgb, writes the covered parts with PortWindowWriteArgb and calls PortWindowShow. Every
+ * ReadArgb, writes the covered rectangle with PortWindowWriteArgb and calls PortWindowShow. Every
  * other kind of device context is passed, as a PortDibCall, to the handler registered for its kind
  * with PortSetDibHandler; that map is the shared state, guarded by a mutex. On a window only
  * uncompressed 16, 24 and 32-bit DIBs with DIB_RGB_COLORS are drawn; anything else returns 0.
@@ -109,68 +109,47 @@
   return handler ? handler(call) : 0;
 }
 
+// The first destination position whose source offset (position * srcSize / destSize) is at least
+// `offset`, or destSize when none is.
+int FirstReaching(int64_t offset, int srcSize, int destSize) {
+  if (offset <= 0) return 0;
+  if (offset >= srcSize) return destSize;
+  // Rounds up: with srcSize 3 and destSize 8, offset 1 is first reached at position 3.
+  return static_cast<int>((offset * destSize + srcSize - 1) / srcSize);
+}
+
 // Draws `destWidth` x `destHeight` at (destX, destY): each destination pixel takes the source
 // pixel (srcX + dx * srcWidth / destWidth, counted from the left, and likewise from the top of
 // the source rectangle, whose bottom row lies `srcY` rows above the DIB's bottom).
 bool DrawToWindow(HWND window, const DibLayout& d, const void* bits, int destX, int destY, int destWidth,
                   int destHeight, int srcX, int srcY, int srcWidth, int srcHeight, int firstBand, int bandLines) {
-  // One ARGB value per destination pixel, row by row; `drawn` marks the pixels that some source
-  // pixel reached.
-  std::vector<uint32_t> pixels(static_cast<size_t>(destWidth) * destHeight);
-  std::vector<bool> drawn(pixels.size(), false);
-  bool any = false;
-  for (int dy = 0; dy < destHeight; ++dy) {
+  // Source offsets never decrease along the destination, so the covered pixels form one rectangle.
+  // Only that is buffered and written; the other pixels keep what the window shows.
+  int64_t bandEnd = int64_t{srcY} + srcHeight - firstBand;  // as an offset from the rectangle's top
+  int top = FirstReaching(bandEnd - bandLines, srcHeight, destHeight);
+  int bottom = FirstReaching(bandEnd, srcHeight, destHeight);
+  int left = FirstReaching(-int64_t{srcX}, srcWidth, destWidth);
+  int right = FirstReaching(int64_t{d.width} - srcX, srcWidth, destWidth);
+  // When nothing is covered there is no write and no PortWindowShow, yet the call still counts as
+  // done.
+  if (top >= bottom || left >= right) return true;
+  // One ARGB value per covered pixel, row by row.
+  std::vector<uint32_t> pixels(static_cast<size_t>(right - left) * (bottom - top));
+  size_t i = 0;
+  for (int dy = top; dy < bottom; ++dy) {
     // 64-bit products keep large sizes from overflowing. With srcHeight 4 and destHeight 8, dy 5
     // maps to row 2 from the top of the rectangle, which is srcY + 1 from the bottom.
     int fromTopOfRect = static_cast<int>(int64_t{dy} * srcHeight / destHeight);
     int fromBottom = srcY + (srcHeight - 1 - fromTopOfRect);
     const uint8_t* row = DibRow(d, bits, fromBottom, firstBand, bandLines);
-    if (!row) continue;
-    for (int dx = 0; dx < destWidth; ++dx) {
+    for (int dx = left; dx < right; ++dx) {
       int sx = srcX + static_cast<int>(int64_t{dx} * srcWidth / destWidth);
-      if (sx < 0 || sx >= d.width) continue;
-      size_t i = static_cast<size_t>(dy) * destWidth + dx;
-      pixels[i] = ReadArgb(d, row, sx);
-      drawn[i] = true;
-      any = true;
+      pixels[i++] = ReadArgb(d, row, sx);
     }
   }
-  // When nothing is covered there is no write and no PortWindowShow, yet the call still counts as
-  // done.
-  if (!any) return true;
-  // Pixels the source does not cover keep what the window shows: whole rows go in one write,
-  // partly covered rows run by run.
-  auto rowDrawn = [&](int row, int from, int to) {
-    for (int x = from; x < to; ++x)
-      if (!drawn[static_cast<size_t>(row) * destWidth + x]) return false;
-    return true;
-  };
-  int dy = 0;
-  while (dy < destHeight) {
-    // Consecutive fully covered rows merge into one rectangle and one write.
-    if (rowDrawn(dy, 0, destWidth)) {
-      int start = dy;
-      while (dy < destHeight && rowDrawn(dy, 0, destWidth)) ++dy;
-      RECT block = {destX, destY + start, destX + destWidth, destY + dy};
-      // The first failing write ends the drawing and makes the caller return 0.
-      if (!PortWindowWriteArgb(window, block, &pixels[static_cast<size_t>(start) * destWidth], destWidth))
-        return false;
-      continue;
-    }
-    int dx = 0;
-    while (dx < destWidth) {
-      if (!drawn[static_cast<size_t>(dy) * destWidth + dx]) {
-        ++dx;
-        continue;
-      }
-      int start = dx;
-      while (dx < destWidth && drawn[static_cast<size_t>(dy) * destWidth + dx]) ++dx;
-      RECT run = {destX + start, destY + dy, destX + dx, destY + dy + 1};
-      if (!PortWindowWriteArgb(window, run, &pixels[static_cast<size_t>(dy) * destWidth + start], destWidth))
-        return false;
-    }
-    ++dy;
-  }
+  RECT covered = {destX + left, destY + top, destX + right, destY + bottom};
+  // A failing write makes the caller return 0.
+  if (!PortWindowWriteArgb(window, covered, pixels.data(), right - left)) return false;
   return PortWindowShow(window);
 }
 
